The lamp and panel tests claim more than they check. The indicator lamp test says it covers flags 4 to 7 but tries one combination. Colour slot checks read only a slot's first colour, the colour cycle is followed for one round, and the spark is sampled at four counter values. Some tests also leave the lamp counter, module flags or frame counter changed, wholly or when they stop early. Make these tests cover what they claim, add the cases where a lamp or panel should stay dark, and have every test leave that state clean. The program's behaviour must not change.

The indicator lamp test is the clearest case of a name that promises more than the body delivers. It is called IndicatorLampsFollowTheirConditionOverFlags4To7, yet for each of the five lamps it sets flags 4 and 5 and nothing else. That is one of the sixteen combinations of four flags. A lamp that ignored flag 6 whenever it was set, or that wrongly reacted to flag 7, would still pass.

The condition bytes 17, 49, 51, 115 and 119 are 0x11, 0x31, 0x33, 0x73 and 0x77. Together with the five expected results they fit one reading: the high nibble names the flags the lamp looks at, and the low nibble holds the values it wants of them, with bit 0 standing for flag 4. For lamp 1, 0x31 looks at flags 4 and 5 and wants only flag 4 set, so flags 4 and 5 together leave it dark, as the test already expects. I infer this rule from the bytes and results, but it is very probably what the lamp code does.

I write the expected combinations as an explicit list per lamp instead of computing them with the same mask and compare. A computed expectation would probably repeat the lamp's own arithmetic, and a mistake in the rule could then sit on both sides. With lists, lamp 3 is lit by patterns 3 and 11 and lamp 4 by patterns 7 and 15, which a reader can check by hand. Pattern 3 is flags 4 and 5, so the five present expectations stay in the table unchanged.

The same test ends each round with a check that g_clut_dirty is set, but nothing in the test clears the flag first. Once one lamp has set it, the later rounds can pass without their own lamp having set it at all. Clearing it just before the placement ties the check to the lamp under test. The colour table header says that each writer sets the flag, and the body line shows slot 9 or slot 1 instead of its marked slot 0, so a write certainly happens.

Next is how a slot is read. The present shown takes the first colour's low byte and divides it by 16. In the marked image, colour i of row r holds r << 8 | i. Suppose line 5's slot 0 had received only the first colour of slot 9, so that it held 1424 followed by the old 1281. Then shown gives 9 and the test passes, although fifteen colours are wrong.

The replacement, source_slot, requires the first colour to be at the start of a slot and the other fifteen to follow it in order, and it answers -1 otherwise. For the half-copied slot above it gives -1, and for a correct copy it still gives 9. Because the header describes a slot copy as one slot over another, a whole slot is the right thing to demand. Making shown a thin call on it tightens the existing lamp checks without touching each of them.

The indicator tests also never show a lamp going out because a flag is set, only because one is cleared. Lamp 1 is the natural choice, since it wants flag 4 set and flag 5 clear. I light it with flag 4, wait for state 3, set flag 5 and wait for state 1 with the dark body slot. I give that wait a generous limit of 120 frames and do not pin its exact length, because I would have to check whether lamp 1's pattern has the same timing as lamp 0's.

For the colour cycle, the test sets flag 7 at once and stops after ten frames. That covers the opening and exactly one pass through the steps 11, 10, 9, 10. A cycle that stopped after its fourth step would pass. I let it idle for eight frames without the flag first and expect state 1 and an unchanged slot. After the opening I run twelve more frames and compare each with the matching step of the first round, which ends again at the step the test calls k = 1.

In the torch test, the comment says that each 65th frame asks the generator once, but only the parity of the answers is compared. An extra draw after the last round would go unnoticed. Keeping g_rand_state as it stands after the eight expected draws, and comparing it at the end, pins the number of draws. I also expect fewer than eight flickers, so that the run is known to contain both an odd and an even value. From the reset state the eight draws start 41, 18467, 6334, so both kinds occur.

For the glow lamp I add the opposite of the existing start. With the counter at 0 the lamp should stay in state 1, silent and without its four triangles, and then light with sound 525 on the first frame after the counter becomes 3. The present test shows that 3 lights this lamp and that 0 puts it out, so both halves follow from it. Without the dark half, a lamp that lit regardless of the counter would still pass its lighting checks.

The clean-up is fragile. The glow test sets g_area_lamp_counter back to 0 on its last line, so a failing ASSERT_EQ on the triangle count leaves it at 3 for whatever runs next. The panel tests clear module flag 12 the same way, and the spark test leaves g_frame_counter at 48 even when it succeeds. The set-piece kit's own description speaks of global flags being cleared, not module flags, so I do not rely on it here. Moving this into the fixtures' SetUp and TearDown makes it hold on every path, and the closing lines can go.

A panel whose flag A is clear deserves its own case too. Its second frame already decides between lit and dark, and the present tests always set flag 12 before that frame. I let the panel settle for twelve frames, then expect one textured picture, no spark and no flash for twelve more, and state 3. Setting flag 12 must then move it to state 4. The settling time keeps the test from depending on how the panel reaches its dark state.

The flash comment promises a fade of 30 per frame, but only the first value, 240, is checked. I collect the grey of every flash until the panel is lit and require 240, 210, 180 and so on. I do not fix whether a final flash of grey 0 is drawn, because black adds nothing to the picture. Instead I require the last grey to be at most 30, so the flash cannot break off while still bright.

Finally, the spark is sampled at counter values 0, 1, 47 and 48. Those results would also fit a spark that is grey 0 only at the start of each run and 128 for the rest of it, which is not the alternation the test is named for. Running 96 consecutive values lets me require grey 0 on even and 128 on odd counts, and equality with the spark 48 frames earlier throughout the second run. I also require every other position within a run to differ from the starting one. I do not demand an exact screen distance per frame, because that would depend on the projection.

@@ -1,5 +1,9 @@
 // Indicator lamps and the colour cycle of area 77, torches and glow lamps, crystal panels.
 #include "lamps_fixture.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "areas/a046_079/area_046_052.h"
 #include "platform/frame_loop.h"
 #include "platform/random.h"
@@ -10,26 +14,47 @@
 
 struct Lamps : ::testing::Test {
     SetPieceKit kit;
-    void SetUp() override { lamps_mark_cluts(); }
+    void SetUp() override {
+        lamps_mark_cluts();
+        g_area_lamp_counter = 0;
+    }
+    void TearDown() override { g_area_lamp_counter = 0; }
     EffectObject& place(uint8_t sub_kind, uint8_t tx, uint8_t tz) { return kit.place_at(sub_kind, tx, tz, CX, CZ); }
 };
 
+// The slot whose 16 colours stand in a slot of the marked image; -1 when they are not one whole
+// slot in its order.
+int source_slot(int line, int slot) {
+    const uint16_t* colours = &g_clut_image[line][slot * 16];
+    if (colours[0] % 16 != 0) return -1;
+    for (int i = 1; i < 16; i++)
+        if (colours[i] != colours[0] + i) return -1;
+    return clut_slot_mark(line, slot) / 16;
+}
+
 // The slot a lamp's line shows in slot 0.
-int shown(int line) { return clut_slot_mark(line, 0) / 16; }
+int shown(int line) { return source_slot(line, 0); }
 
 TEST_F(Lamps, IndicatorLampsFollowTheirConditionOverFlags4To7) {
+    // A condition: the flags looked at in the high nibble, the values wanted of them in the low.
     const uint8_t conditions[5] = {17, 49, 51, 115, 119};
     const uint8_t bodies[5] = {5, 11, 12, 13, 14};
-    const bool lit[5] = {true, false, true, true, false};
+    // The flag patterns that light each lamp; bit n of a pattern is flag 4 + n.
+    const std::vector<int> lit_with[5] = {{1, 3, 5, 7, 9, 11, 13, 15}, {1, 5, 9, 13}, {3, 7, 11, 15}, {3, 11}, {7, 15}};
     for (int lamp = 0; lamp < 5; lamp++) {
-        SetPieceKit k;
-        lamps_mark_cluts();
-        sys_set_flag(g_global_flags, 4);
-        sys_set_flag(g_global_flags, 5);
-        EffectObject& o = k.place_at(5, static_cast<uint8_t>(lamp), conditions[lamp], CX, CZ);
-        EXPECT_EQ(o.state, lit[lamp] ? 3 : 1) << lamp;
-        EXPECT_EQ(shown(bodies[lamp]), lit[lamp] ? 9 : 1) << lamp;
-        EXPECT_TRUE(g_clut_dirty);
+        for (int pattern = 0; pattern < 16; pattern++) {
+            SCOPED_TRACE(::testing::Message() << "lamp " << lamp << " pattern " << pattern);
+            SetPieceKit k;
+            lamps_mark_cluts();
+            for (int bit = 0; bit < 4; bit++)
+                if ((pattern >> bit) & 1) sys_set_flag(g_global_flags, static_cast<uint8_t>(4 + bit));
+            g_clut_dirty = 0;
+            EffectObject& o = k.place_at(5, static_cast<uint8_t>(lamp), conditions[lamp], CX, CZ);
+            const bool lit = std::count(lit_with[lamp].begin(), lit_with[lamp].end(), pattern) > 0;
+            EXPECT_EQ(o.state, lit ? 3 : 1);
+            EXPECT_EQ(shown(bodies[lamp]), lit ? 9 : 1);
+            EXPECT_TRUE(g_clut_dirty);
+        }
     }
 }
 
@@ -61,21 +86,45 @@
     EXPECT_EQ(shown(5), 1);
 }
 
+TEST_F(Lamps, AnIndicatorGoesOutWhenAFlagItWantsClearIsSet) {
+    EffectObject& o = place(5, 1, 49);  // lamp 1: lit with flag 4 set and flag 5 clear
+    ASSERT_EQ(o.state, 1);
+    kit.frame({.flags_on = {4}});
+    ASSERT_EQ(o.state, 2);
+    kit.until_substate(3, 40);
+    ASSERT_EQ(o.state, 3);
+    EXPECT_EQ(shown(11), 9);
+    kit.frame({.flags_on = {5}});
+    kit.until_substate(1, 120);
+    EXPECT_EQ(o.state, 1);
+    EXPECT_EQ(shown(11), 1);
+}
+
 TEST_F(Lamps, TheColourCycleOpensOnFlag7AndThenRunsFourSteps) {
     EffectObject& o = place(31, 0, 0);
     EXPECT_EQ(o.state, 1);
     EXPECT_EQ(shown(3) , 0);
-    EXPECT_EQ(clut_slot_mark(3, 3) / 16, 0);
+    EXPECT_EQ(source_slot(3, 3), 0);
+    // Without the flag it stays shut.
+    kit.frames(8);
+    EXPECT_EQ(o.state, 1);
+    EXPECT_EQ(source_slot(3, 3), 0);
     kit.frame({.flags_on = {7}});
     std::vector<int> line3;
     for (int n = 0; n < 10; n++) {
         kit.frame();
-        line3.push_back(clut_slot_mark(3, 3) / 16);
+        line3.push_back(source_slot(3, 3));
     }
     EXPECT_EQ(line3, (std::vector<int>{5, 5, 6, 6, 7, 7, 11, 10, 9, 10}));
-    EXPECT_EQ(clut_slot_mark(6, 9) / 16, 11);  // line 7's slot 11 at k = 1
+    EXPECT_EQ(source_slot(6, 9), 11);  // line 7's slot 11 at k = 1
     EXPECT_EQ(g_clut_image[6][9 * 16] >> 8, 7);
-    EXPECT_EQ(g_clut_image[6][10 * 16] & 0xFF, 12 * 16);
+    EXPECT_EQ(source_slot(6, 10), 12);
+    // The four steps come round again: three more rounds, which end at k = 1 too.
+    for (int n = 0; n < 12; n++) {
+        kit.frame();
+        EXPECT_EQ(source_slot(3, 3), line3[6 + n % 4]) << n;
+    }
+    EXPECT_EQ(source_slot(6, 9), 11);
 }
 
 // The move-image packets of a frame: source x and destination x.
@@ -106,6 +155,7 @@
     plat_rand_reset();
     std::vector<bool> odd;
     for (int n = 0; n < 8; n++) odd.push_back(plat_rand() & 1);
+    const uint32_t after_eight = g_rand_state;
     plat_rand_reset();
     int seen = 0;
     for (int round = 0; round < 8; round++) {
@@ -118,6 +168,8 @@
         EXPECT_EQ(flicker, (std::vector<int>{488, 488, 496, 496, 504, 504, 480}));  // 4, 4, 5, 5, 6, 6, 3
     }
     EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 8);
+    EXPECT_EQ(g_rand_state, after_eight);  // one draw a round, none for the flicker
 }
 
 TEST_F(Lamps, GlowLampOneStartsDarkAndLightsWith525TheNextFrame) {
@@ -148,7 +200,22 @@
     const SpFrame out = kit.frame();
     EXPECT_EQ(o.state, 4);
     EXPECT_TRUE(lines_with(out.rows, "gouraud_triangle").empty());
-    g_area_lamp_counter = 0;
+}
+
+TEST_F(Lamps, GlowLampOneStaysDarkWhileTheCounterIsZero) {
+    kit.map(FieldMapBuilder(20, 20));
+    kit.look_at(8, 2);
+    EffectObject& o = kit.place(13, 1, 0);
+    kit.frames(2);
+    for (const SpFrame& f : kit.frames(20)) {
+        EXPECT_TRUE(f.sounds.empty());
+        EXPECT_TRUE(lines_with(f.rows, "gouraud_triangle").empty());
+    }
+    EXPECT_EQ(o.state, 1);
+    // The counter alone makes the difference.
+    g_area_lamp_counter = 3;
+    EXPECT_EQ(kit.frame().sounds, std::vector<uint16_t>{525});
+    EXPECT_EQ(o.state, 2);
 }
 
 TEST_F(Lamps, PlacementIndexesPastTheirTablesFreeTheObject) {
@@ -165,6 +232,18 @@
 struct Panels : ::testing::Test {
     SetPieceKit kit;
     EffectObject* panel = nullptr;
+    uint8_t saved_flags[MODULE_FLAG_BLOCK_SIZE] = {};
+    uint32_t saved_counter = 0;
+    // Module 9's flags start clear; they and the frame counter are put back however a test ends.
+    void SetUp() override {
+        std::memcpy(saved_flags, g_module_flag_blocks[9], sizeof(saved_flags));
+        std::memset(g_module_flag_blocks[9], 0, sizeof(saved_flags));
+        saved_counter = g_frame_counter;
+    }
+    void TearDown() override {
+        std::memcpy(g_module_flag_blocks[9], saved_flags, sizeof(saved_flags));
+        g_frame_counter = saved_counter;
+    }
     void place(uint8_t sub_kind, uint8_t index, int x, int z) {
         kit.map(FieldMapBuilder(static_cast<uint8_t>(x + 8), static_cast<uint8_t>(z + 8)));
         kit.look_at(x, z);
@@ -182,6 +261,20 @@
 std::string first_uv(const std::string& line) {
     const size_t at = line.find("uv=");
     return at == std::string::npos ? "" : line.substr(at, line.find(')', at) - at);
+}
+
+TEST_F(Panels, APanelWhoseFlagAIsClearStaysDark) {
+    place(19, 1, 84, 43);
+    kit.frames(12);
+    for (const SpFrame& f : kit.frames(12)) {
+        EXPECT_EQ(lines_with(f.rows, "textured_quad").size(), 1u);
+        EXPECT_TRUE(lines_with(f.rows, "flat_line").empty());
+        EXPECT_TRUE(lines_with(f.rows, "flat_quad").empty());
+    }
+    EXPECT_EQ(panel->state, 3);
+    module9(12, true);
+    kit.frame();
+    EXPECT_EQ(panel->state, 4);
 }
 
 TEST_F(Panels, APanelLightsFadesAndCarriesItsSparkLine) {
@@ -218,27 +311,32 @@
     const std::vector<std::string> flash = lines_with(kit.frame().rows, "flat_quad");
     ASSERT_EQ(flash.size(), 1u);
     EXPECT_NE(flash[0].find("semi rgb=240,240,240"), std::string::npos) << flash[0];
-    kit.until_substate(1, 12);
-    module9(12, false);
+    std::vector<int> greys = {240};
+    for (const SpFrame& f : kit.until_substate(1, 12))
+        for (const std::string& q : lines_with(f.rows, "flat_quad")) greys.push_back(traced_greys(q).at(0));
+    EXPECT_EQ(panel->state, 1);
+    for (size_t n = 0; n < greys.size(); n++) EXPECT_EQ(greys[n], 240 - 30 * static_cast<int>(n)) << n;
+    EXPECT_LE(greys.back(), 30);
 }
 
 TEST_F(Panels, TheSparkAlternatesBetweenGrey0And128) {
     place(80, 0, 64, 18);
     module9(12, true);
-    // The kit's frames leave the counter alone: the test steps it.
+    // The kit's frames leave the counter alone: the test steps it, through two whole runs.
     std::vector<std::string> sparks;
-    for (uint32_t n : {0u, 1u, 47u, 48u}) {
+    for (uint32_t n = 0; n < 96; n++) {
         g_frame_counter = n;
         sparks.push_back(lines_with(kit.frame().rows, "flat_line").at(0));
     }
     EXPECT_EQ(panel->parameter, 1);
-    EXPECT_NE(sparks[0].find("rgb=0,0,0"), std::string::npos);
-    EXPECT_NE(sparks[1].find("rgb=128,128,128"), std::string::npos);
-    EXPECT_NE(sparks[2].find("rgb=128,128,128"), std::string::npos);
-    // The line runs down the panel 2 units a frame and starts again at 48.
-    EXPECT_EQ(sparks[3], sparks[0]);
-    EXPECT_NE(sparks[1].substr(sparks[1].find('(')), sparks[0].substr(sparks[0].find('(')));
-    module9(12, false);
+    const auto vertices = [](const std::string& spark) { return spark.substr(spark.find('(')); };
+    for (size_t n = 0; n < sparks.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(sparks[n].find(n % 2 ? "rgb=128,128,128" : "rgb=0,0,0"), std::string::npos) << sparks[n];
+        // The line runs down the panel 2 units a frame and starts again at 48.
+        if (n >= 48) EXPECT_EQ(sparks[n], sparks[n - 48]);
+        if (n % 48 != 0) EXPECT_NE(vertices(sparks[n]), vertices(sparks[0]));
+    }
 }
 
 }  // namespace
